EqualsIgnoringCase and CaseFoldKey promise to ignore case for accented Latin letters, Greek and Cyrillic, but several capitals in those scripts keep their form today. Romanian Ș and Ț, the accented Vietnamese and Welsh capitals, German ẞ, Greek capitals with tonos such as Ά and Ώ, and Cyrillic letters such as Ukrainian Ґ do not match their small forms. Two spellings of one subject code can therefore count as different codes. Please make these letters fold to their small forms in both functions, and leave the result for letters that already fold as it is.

FoldCase is the single mapping behind both case-blind functions, so its coverage decides what counts as the same text. Today it handles A to Z, the Latin-1 capitals, Latin Extended-A up to 0x17F, the Greek range 0x391 to 0x3AB, and the Cyrillic ranges 0x410 to 0x42F and 0x400 to 0x40F. Any other code point reaches the final return and comes back unchanged.

That final return is the cause of the problem. A capital outside the listed ranges is treated like a digit or a punctuation mark, so it equals only itself. The result is not an error, just a quiet mismatch between two spellings that differ in case alone.

Romanian Ș is a clear example. It is U+0218 and its small form is U+0219. Under the present conditions 0x218 is above 0x17F and below 0x391, so FoldCase gives back 0x218, while ș gives 0x219. EqualsIgnoringCase therefore says that "Ș1" and "ș1" differ, and CaseFoldKey gives them two keys.

Greek shows the same gap inside a script that is already partly handled. Ώ is U+038F, just below the range that starts at 0x391, so it stays 0x38F and does not match ώ at 0x3CE. Plain Ω does fold, because 0x3A9 lies in that range. A user would find it hard to see why one Greek capital folds and its accented form does not.

Most of the missing Latin and Cyrillic letters follow one pattern: the capital is immediately followed by its small form, and such pairs run on for a whole stretch of a block. The present Latin Extended-A branch already deals with this pattern, but it does so through parity. It needs odd_is_lower for two ranges where the capital is odd, plus exceptions for 0x138, 0x149 and 0x17F. Extending that approach to more blocks would mean a new set of parity rules and exceptions for each one.

I prefer to describe each stretch by its first capital and its last small letter. Parity then follows from the distance to the first code point: an even distance means a capital, which folds to the next code point, and an odd distance means a small letter, which stays. Stretches that start on an odd code, such as 0x139 or 0x1CD, need no separate flag. Letters without a partner in the block are simply left out of the list.

Latin Extended-A should move into that list as well, otherwise the same rule would exist in two forms. The move must not change any result, so I compare it with the present branch. The five stretches 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E cover the pairs. The gaps between them are 0x130, 0x131, 0x138, 0x149 and 0x178, with 0x17F after the last. İ and Ÿ keep their own conditions, and the other four code points stay as they are, exactly as today.

Some capitals do not sit next to their small form and need conditions of their own. German ẞ at 0x1E9E folds to ß at 0xDF. In Greek, Ά goes from 0x386 to 0x3AC and Ό from 0x38C to 0x3CC, the three capitals from 0x388 to 0x38A move up by 37, and the two at 0x38E and 0x38F move up by 63. The Cyrillic letter at 0x4C0 has its small form at 0x4CF, although the stretch from 0x4C1 to 0x4CE lies between them. Keeping these next to the existing special cases is easier to read than a second table for so few entries.

With the new mapping, Ș falls in the stretch that begins at 0x1F8. The distance is 0x20, which is even, so it folds to 0x219. For ș the distance is 0x21, which is odd, so it stays 0x219 and the two texts match. Ώ becomes 0x38F plus 63, which is 0x3CE, and ώ is already that value. Ukrainian Ґ at 0x490 is 6 above 0x48A and folds to 0x491.

I considered the standard library's wide-character functions, but their answer depends on the process locale, and on Windows a wide character holds only 16 bits. A key for subject codes should not vary with the machine's settings. A fixed mapping keeps the present character of FoldCase and gives the same key everywhere. I also leave the final sigma alone: the existing comment says that nothing folds onto 0x3C2, and none of the new mappings changes that.

The list is in ascending order, so the search can stop at the first stretch that begins beyond the letter. For ASCII and Latin-1 this means one comparison before the search ends, which matters because most codes are probably plain ASCII. The longest search covers all the stretches, and there are few enough that a binary search would add more code than it saves. The early stop does depend on the order, however, so a stretch inserted in the wrong place could be missed. I want the compiler to reject that mistake, together with a stretch that ends on a capital.

Making FoldCase constexpr allows such a check, and it also lets me pin a few mappings beside the function. The valuable cases are the boundaries and the exceptions: İ against dotless ı, Ÿ against the neighbouring Ź, and the letters that must stay put. For the new coverage I would pin Ș, Ư, ẞ, the Greek capitals with tonos, and the Cyrillic letters at 0x490 and 0x4C0. A runtime test should additionally compare whole texts with EqualsIgnoringCase and check that CaseFoldKey agrees with it.

CaseFoldKey reserves as many bytes as the input has. The new mappings do not undermine that estimate: the paired letters encode to the same number of bytes, and ẞ shrinks from three bytes to two. The key can still outgrow the reservation when invalid bytes turn into U+FFFD, because that character takes three bytes. This is harmless, since the string then grows by itself, but it deserves a short comment now that a letter can change its encoded length in one more way.

Callers will notice the difference, and that is the purpose. CodeList::Add inserts CaseFoldKey values into its set, so codes that differ only in the case of one of these letters now share an entry. The table writer compares two such keys when a rule ignores case, so it will treat those texts as equal too. Before merging I would still check that no fold key is written to a saved file, because an old key could then differ from a newly computed one; the keys are probably used only for comparison in memory. The signatures of both functions stay the same, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8 one code point at a time. NextCodePoint is the decoder that
  * Utf8ToUtf16, EqualsIgnoringCase and CaseFoldKey walk with. AppendUtf8 is the encoder used by
  * Utf16ToUtf8 and CaseFoldKey. FoldCase is the small-letter mapping the two case-blind functions
- * share. ValidUtf8SequenceLength checks a sequence by byte ranges alone, without decoding it.
+ * share, and kLetterPairs lists the stretches in which capital and small letter alternate.
+ * ValidUtf8SequenceLength checks a sequence by byte ranges alone, without decoding it.
  */
 #include "base/unicode.h"
 
@@ -96,27 +97,91 @@
 
 namespace {
 
+// A stretch of code points in which each capital is followed directly by its small form. `first`
+// is a capital and `last` is a small letter.
+struct LetterPairs {
+  char32_t first;
+  char32_t last;
+};
+
+// In ascending order, because FoldCase stops at the first stretch that begins beyond its letter.
+// A letter that has no partner next to it is left out: it stays as it is, or FoldCase names it.
+constexpr LetterPairs kLetterPairs[] = {
+    // Latin Extended-A, without İ, ı, ĸ, ŉ, Ÿ and ſ.
+    {0x100, 0x12F},  // Ā to į
+    {0x132, 0x137},  // Ĳ to ķ
+    {0x139, 0x148},  // Ĺ to ň
+    {0x14A, 0x177},  // Ŋ to ŷ
+    {0x179, 0x17E},  // Ź to ž
+    // Latin Extended-B.
+    {0x1A0, 0x1A1},  // Ơ, ơ
+    {0x1AF, 0x1B0},  // Ư, ư
+    {0x1CD, 0x1DC},  // Ǎ to ǜ
+    {0x1DE, 0x1EF},  // Ǟ to ǯ
+    {0x1F4, 0x1F5},  // Ǵ, ǵ
+    {0x1F8, 0x21F},  // Ǹ to ȟ, with Romanian Ș and Ț
+    {0x222, 0x233},  // Ȣ to ȳ
+    // Cyrillic beyond the basic alphabet.
+    {0x460, 0x481},  // Ѡ to ҁ
+    {0x48A, 0x4BF},  // Ҋ to ҿ, with Ukrainian Ґ
+    {0x4C1, 0x4CE},  // Ӂ to ӎ
+    {0x4D0, 0x52F},  // Ӑ to ԯ
+    // Latin Extended Additional: Welsh and Vietnamese letters among others.
+    {0x1E00, 0x1E95},  // Ḁ to ẕ
+    {0x1EA0, 0x1EFF},  // Ạ to ỿ
+};
+
 // Simple lower-case mapping for the scripts a school's codes use.
-char32_t FoldCase(char32_t c) {
+constexpr char32_t FoldCase(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;  // Latin-1
-  if (c >= 0x100 && c <= 0x17F) {                          // Latin Extended-A
-    // Most pairs in this block put the capital on the even code, and the two ranges below put it
-    // on the odd one. İ folds to plain 'i' and Ÿ to ÿ in Latin-1; ĸ, ŉ and ſ stay as they are.
-    if (c == 0x130) return 'i';
-    if (c == 0x178) return 0xFF;
-    const bool odd_is_lower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (odd_is_lower) return (c % 2 == 1) ? c + 1 : c;
-    if (c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c % 2 == 0) ? c + 1 : c;
-  }
+  // Three capitals have their small form in another block: İ folds to plain 'i', and Ÿ and ẞ fold
+  // to ÿ and ß in Latin-1.
+  if (c == 0x130) return 'i';
+  if (c == 0x178) return 0xFF;
+  if (c == 0x1E9E) return 0xDF;
+  for (const LetterPairs& pairs : kLetterPairs) {
+    if (c < pairs.first) break;
+    // Example: Ș (U+0218) is 0x20 above 0x1F8, an even distance, so it folds to U+0219.
+    if (c <= pairs.last) return (c - pairs.first) % 2 == 0 ? c + 1 : c;
+  }
+  // The Greek capitals with tonos lie at varying distances from their small forms.
+  if (c == 0x386) return 0x3AC;                 // Ά
+  if (c >= 0x388 && c <= 0x38A) return c + 37;  // Έ, Ή, Ί
+  if (c == 0x38C) return 0x3CC;                 // Ό
+  if (c == 0x38E || c == 0x38F) return c + 63;  // Ύ, Ώ
   // 0x3A2 is left out, so nothing folds onto 0x3C2.
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
   if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
   // Ѐ–Џ have their small forms 80 code points higher, at 0x450–0x45F.
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  // Ӏ is parted from its small form by the pairs from 0x4C1 to 0x4CE.
+  if (c == 0x4C0) return 0x4CF;
   return c;
 }
+
+// True when the stretches ascend without overlap and each one ends on a small letter.
+constexpr bool LetterPairsAreSound() {
+  char32_t previous = 0;
+  for (const LetterPairs& pairs : kLetterPairs) {
+    if (pairs.first <= previous || pairs.last <= pairs.first) return false;
+    if ((pairs.last - pairs.first) % 2 == 0) return false;
+    previous = pairs.last;
+  }
+  return true;
+}
+
+static_assert(LetterPairsAreSound(), "kLetterPairs must ascend and hold whole pairs");
+static_assert(FoldCase(0x130) == 'i' && FoldCase(0x131) == 0x131, "dotted and dotless i");
+static_assert(FoldCase(0x178) == 0xFF && FoldCase(0x179) == 0x17A, "Y diaeresis, Z acute");
+static_assert(FoldCase(0x138) == 0x138 && FoldCase(0x149) == 0x149 && FoldCase(0x17F) == 0x17F,
+              "letters without a capital or small partner in the block stay");
+static_assert(FoldCase(0x218) == 0x219 && FoldCase(0x219) == 0x219, "S with comma below");
+static_assert(FoldCase(0x1AF) == 0x1B0 && FoldCase(0x1E9E) == 0xDF, "U with horn, sharp s");
+static_assert(FoldCase(0x386) == 0x3AC && FoldCase(0x388) == 0x3AD && FoldCase(0x38C) == 0x3CC &&
+                  FoldCase(0x38F) == 0x3CE,
+              "Greek capitals with tonos");
+static_assert(FoldCase(0x490) == 0x491 && FoldCase(0x4C0) == 0x4CF, "Cyrillic ghe, palochka");
 
 }  // namespace
 
@@ -131,6 +196,8 @@
 
 std::string CaseFoldKey(std::string_view text) {
   std::string key;
+  // No small form takes more bytes than its capital (ẞ has three, ß two), so the key outgrows this
+  // only where invalid bytes become U+FFFD.
   key.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) AppendUtf8(key, FoldCase(NextCodePoint(text, pos)));
   return key;
